The system log line is cut only after its unprintable bytes have been written as \xNN, so the cut can fall inside one of those sequences. The line then ends in a fragment such as `\x0...`, which no longer says which byte stood there. The whole line is also assembled at full length, however long the path or failure text, and only then shortened.

A cut line should end on a whole character or a whole \xNN before the dots, even if that leaves it up to three characters shorter, and the limit should hold while the line is being built. Lines cut elsewhere and lines that fit must read as they do today.

AuditLine joins the node directory, the kind of line, the speed and level, and the outcome into one std::string. It then passes that string through EscapeControlBytes and finally compares the result with kLineMaximum, which is 1000. When the escaped text is longer, it keeps the first kLineMaximum - 3 characters, that is 997, and adds three dots. The steps are right one by one, but by the time of the cut nothing knows any more which characters belong together.

EscapeControlBytes writes one input byte as either one character or four. The substr call counts characters, so whenever position 997 falls inside a group of four, the line keeps one, two or three characters of an escape. A sysop who reads `\x0...` cannot tell whether the byte was a line feed, a tab or something else, and a lone backslash before the dots looks like part of a path.

An example shows it. Take an accepted call whose node directory is "/a" followed by 300 line feeds. The text starts with "node /a", which is 7 characters, and each line feed becomes `\x0A`. Of the 997 characters kept, 990 come after the prefix. They hold 247 whole escapes, which is 988 characters, and then two characters of the next one. The line therefore ends in `\x0A\x...`, with the last pair meaning nothing.

The obvious small remedy is to step back from the cut when the kept text ends in something like an unfinished escape. That cannot be done reliably on the finished string. A backslash is printable ASCII, so EscapeControlBytes passes it through unchanged, and a directory whose name really contains a backslash and an x looks exactly like the start of an escape. The decision has to be made while the bytes are being escaped, because only then is it known which characters came from which byte.

I could give EscapeControlBytes a limit and leave the rest alone. That would repair the ending, but the full text would still be built first, with record.failure or record.message_lost copied from one string into the next before most of it is thrown away. The cost is small for one line per run. Still, the rule for the length and the rule for the escapes belong together, and I prefer one object that owns both and that the pieces are appended to.

That object is BoundedLine. Its operator+= takes a std::string_view, turns each byte into its text and hands that text over as a unit. A unit is one character or a whole four-character escape, and Append either takes it entirely or cuts the line. After the cut, full_ is set and later text is ignored, so the builder never holds more than kLineMaximum characters.

The delicate point is where to cut. A line of exactly 1000 characters fits and must stay whole, so I cannot stop at 997 and put the dots there straight away. Append therefore keeps going up to kLineMaximum and remembers in cut_at_ the last unit boundary that still leaves room for kCutMark. Only when a unit would take the line past 1000 does it shrink the line back to cut_at_ and append the mark.

For the example above, the boundaries after the prefix are at 7 plus a multiple of 4. The unit that ends at 995 still leaves room for the mark, so cut_at_ becomes 995. The next one ends at 999, which fits the line but not the mark, and the one after it would reach 1003. The line goes back to 995 and gets its dots, so it is 998 characters long and ends in `\x0A...`.

For printable text nothing moves. If the whole line has 1200 printable characters, cut_at_ ends at 997 and the result is 997 characters plus the dots, which is what substr gives now. Since a unit has at most four characters, cut_at_ is never below 994 when a cut happens, so a cut line has between 997 and 1000 characters. The condition for cutting is also the same as before: some unit passes 1000 exactly when the fully escaped text is longer than 1000.

The helpers that carry text of unknown length now append to the line instead of returning strings. OutcomeWords becomes AddOutcome and MessageWords becomes AddMessage. I keep the parameter name words in AddOutcome, so the appends for the waits and for the password hash stay as they stand. LineWords, LinesWords, RejectedWords and WaitWords still supply strings. Those are probably all short phrases, so turning them into appenders would gain nothing.

AddMessage has to keep four wordings. With message_lines at 1 and message_lost holding "disk full", MessageWords gives the text of LinesWords followed by " lost: disk full", and AddMessage appends the same two parts. With message_lines at -1 the words are "message lost: " and the reason when something was lost, and "no message" otherwise. I test message_lines once and the loss once, which covers these cases without building an intermediate string.

In AddOutcome the switch used assignment on an empty string, and this becomes an append, because the line already holds the node and the line kind when the function starts. The failure text needs a small adjustment as well. The conditional now yields a std::string_view, so record.failure is read in place and "unknown failure" still stands in when it is empty. Both views are used within the same statement, so neither outlives its source.

Callers see the same signature. The program hands the result of AuditLine straight to the system log together with AuditPriority, and the existing tests compare whole lines for a set of records, which is a good guard for the wording and the order of the pieces. The one visible difference is a cut line whose cut used to fall inside an escape, which now ends up to three characters earlier.

A new test should pin down that difference. It can use the "/a" directory with 300 line feeds and expect a length of 998 and the ending `\x0A...`. Starting the directory with "/" or "/ab" instead moves the old cut to three characters or one character of an escape, so those prefixes are worth including. A printable line of exactly 1000 characters should come back whole, and one of 1001 should come back with 997 characters and the dots.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "format1/door.h"
 #include "platform/process/hex_digits.h"
@@ -16,6 +17,7 @@
 
 // Longer lines are cut: log daemons cut them anyway, somewhere less clear.
 constexpr std::size_t kLineMaximum = 1000;
+constexpr std::string_view kCutMark = "...";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 
@@ -32,24 +34,53 @@
     {door::kAbortLocalKey, "operator's abort key"},
 }};
 
-// `text` with every byte but printable ASCII written as \xNN: the control
-// bytes (C0, DEL, and C1, which terminals obey as they obey ESC) and all
-// else above 0x7F. The byte is compared, not the char, whose sign differs
-// between machines.
-std::string EscapeControlBytes(std::string_view text) {
-  std::string out;
-  for (char c : text) {
+// The line as it is put together. Every byte but printable ASCII goes in as
+// \xNN: the control bytes (C0, DEL, and C1, which terminals obey as they obey
+// ESC) and all else above 0x7F. A line that would pass kLineMaximum is cut,
+// never inside an \xNN, and ends in kCutMark; it takes nothing after that.
+class BoundedLine {
+ public:
+  BoundedLine& operator+=(std::string_view text) {
+    for (char c : text) {
+      if (full_) break;
+      Put(c);
+    }
+    return *this;
+  }
+
+  // Hands the finished line over.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  // The byte is compared, not the char, whose sign differs between machines.
+  void Put(char c) {
     auto byte = static_cast<unsigned char>(c);
     if (byte >= kFirstPrintable && byte < kDelete) {
-      out.push_back(c);
-      continue;
+      Append(std::string_view(&c, 1));
+      return;
     }
-    out += "\\x";
-    out.push_back(platform::kUpperHexDigits[byte >> 4]);
-    out.push_back(platform::kUpperHexDigits[byte & 0xf]);
+    const std::array<char, 4> escape = {{'\\', 'x', platform::kUpperHexDigits[byte >> 4],
+                                         platform::kUpperHexDigits[byte & 0xf]}};
+    Append(std::string_view(escape.data(), escape.size()));
   }
-  return out;
-}
+
+  // Takes what one byte is written as, whole, or cuts the line.
+  void Append(std::string_view unit) {
+    if (line_.size() + unit.size() > kLineMaximum) {
+      line_.resize(cut_at_);
+      line_ += kCutMark;
+      full_ = true;
+      return;
+    }
+    line_ += unit;
+    if (line_.size() <= kLineMaximum - kCutMark.size()) cut_at_ = line_.size();
+  }
+
+  std::string line_;
+  // The last end of a whole unit that leaves room for kCutMark.
+  std::size_t cut_at_ = 0;
+  bool full_ = false;
+};
 
 std::string LineWords(const std::optional<platform::LineKind>& line) {
   if (!line) return "line not opened";
@@ -82,13 +113,16 @@
 
 // A message that could not be saved is named as lost, with the reason: the
 // sysop must not read it as one the caller left empty.
-std::string MessageWords(const CallRecord& record) {
-  if (!record.message_lost.empty()) {
-    std::string lost = record.message_lines < 0 ? "message" : LinesWords(record.message_lines);
-    return lost + " lost: " + record.message_lost;
+void AddMessage(BoundedLine& words, const CallRecord& record) {
+  bool lost = !record.message_lost.empty();
+  if (record.message_lines >= 0) {
+    words += LinesWords(record.message_lines);
+  } else {
+    words += lost ? "message" : "no message";
   }
-  if (record.message_lines < 0) return "no message";
-  return LinesWords(record.message_lines);
+  if (!lost) return;
+  words += " lost: ";
+  words += record.message_lost;
 }
 
 std::string RejectedWords(RejectedAt where) {
@@ -100,41 +134,43 @@
   return "rejected at the password (after two tries)";
 }
 
-std::string OutcomeWords(const CallRecord& record) {
-  std::string words;
+void AddOutcome(BoundedLine& words, const CallRecord& record) {
   switch (record.outcome) {
-    case Outcome::kPassedBy: words = "passed by (level not flagged)"; break;
-    case Outcome::kAccepted: words = "accepted"; break;
-    case Outcome::kRejected: words = RejectedWords(record.rejected_at); break;
-    case Outcome::kQuietEnding: words = "quiet ending, caller not challenged"; break;
+    case Outcome::kPassedBy: words += "passed by (level not flagged)"; break;
+    case Outcome::kAccepted: words += "accepted"; break;
+    case Outcome::kRejected: words += RejectedWords(record.rejected_at); break;
+    case Outcome::kQuietEnding: words += "quiet ending, caller not challenged"; break;
     case Outcome::kChallengeFailure:
-      words = "rejected by a run-time failure during the challenge";
+      words += "rejected by a run-time failure during the challenge";
       break;
   }
   std::string waits = WaitWords(record);
   if (!waits.empty()) words += " (wait ended: " + waits + ")";
-  if (record.outcome == Outcome::kRejected) words += ", " + MessageWords(record);
+  if (record.outcome == Outcome::kRejected) {
+    words += ", ";
+    AddMessage(words, record);
+  }
   if (record.outcome == Outcome::kQuietEnding || record.outcome == Outcome::kChallengeFailure) {
-    words += ": " + (record.failure.empty() ? std::string("unknown failure") : record.failure);
+    words += ": ";
+    words += record.failure.empty() ? std::string_view("unknown failure") : record.failure;
   }
   if (record.password_hash_disabled) {
     words += "; SECURE.DAT: item 2 is a hash of a method this system's libcrypt has turned off,"
              " so no password matches it";
   }
-  return words;
 }
 
 }  // namespace
 
 std::string AuditLine(const CallRecord& record, const RunPlace& place) {
-  std::string line = "node " + place.node_dir.string() + ", " + LineWords(place.line);
+  BoundedLine line;
+  line += "node " + place.node_dir.string() + ", " + LineWords(place.line);
   if (record.door_file_read) {
     line += ", speed " + std::to_string(record.speed) + ", level " + std::to_string(record.level);
   }
-  line += ": " + OutcomeWords(record);
-  line = EscapeControlBytes(line);
-  if (line.size() > kLineMaximum) line = line.substr(0, kLineMaximum - 3) + "...";
-  return line;
+  line += ": ";
+  AddOutcome(line, record);
+  return line.Take();
 }
 
 int AuditPriority(const CallRecord& record) {
